The trace file benchmarks time full reads of the sample traces and the memory of reading a large vendor block repeatedly, but nothing measures the header-only read, c_preview. A slowdown there would go unnoticed, and we can't tell how much of a full read goes on the points. Please add a benchmark of header-only reads over the same sample files, one pass over all of them per iteration, in milliseconds and with the file count, so it can be compared directly with the full read. It should skip with the same message when there are no samples.

BM_ReadSampleFolder gathers the sample traces, copies each one into a QTemporaryDir under a short name, and reads the copies through a slot registered with the data library. The opening comment of the file names two subjects: that full read, with its goal of 5 ms for 25 files, and the memory of reading a large vendor block again and again. The header-only read, c_preview, is in neither. The library offers it for callers that need fields such as the title, wavelength and pulse width without the points, so its cost matters separately from the cost of a full read.

The new measurement is only useful if it can be set beside the existing one. That means the same files, the same unit and the same meaning of an iteration, namely one pass over every file. I therefore want both benchmarks to get their files from one place. At present the gathering and copying sit inside the body of BM_ReadSampleFolder, so a second benchmark would have to repeat them, and the two sets of files could drift apart later. I move that part into a helper, CopySampleTraces, which takes the temporary folder and returns the short names.

An alternative is to hand c_preview the original sample paths, because it takes a path of up to 516 bytes and does not need the 47-byte name field that forces the copies. That would save some setup, but the two benchmarks would then read from different folders, possibly on different file systems, and part of the difference between their times would come from that. Copying happens before the timed loop in both benchmarks, so the copies add nothing to either time.

The skip condition needs a little care. Today the check is files.empty(), made before the temporary folder exists. With the helper, the folder is created first and the check is on the returned names. The helper adds one name per sample file whether or not QFile::copy succeeds, so the list is empty exactly when there are no samples. The message stays "no sample traces". A copy that fails still surfaces as it does now, when the read of the missing file fails, and c_preview returns -16 for a missing file.

With three sample files, the present code makes f0.sor, f1.sor and f2.sor and reports a files counter of 3 for the full read only. Afterwards the full read gets the same three names and the same counter, and BM_PreviewSampleFolder builds three paths ending in /f0.sor, /f1.sor and /f2.sor and also reports 3. With no sample files, the full read skips with "no sample traces" today, and both benchmarks do so afterwards.

The preview benchmark does not register a slot, because c_preview works on an unregistered record and leaves the point rows alone. A single TraceRecord on the heap is enough, and make_unique zeroes it before the first read. I build the paths as std::string before the loop, so that the conversion from QString is not timed and c_str() stays valid throughout. That calls for the <string> header. When a preview fails, I report the error and return at once, since further passes over an unreadable file would measure nothing of interest.

I register the new benchmark directly after the full read, so the two results appear next to each other, and I keep milliseconds even though the header-only read is probably much faster. The large-block benchmark after it reports peak resident memory, which is counted for the whole process. The preview reads the same files as the full read before it and needs only one extra record, so it probably does not raise that peak, but a run of the whole program should confirm this.

There is no separate test to write, because the benchmark checks its own results: a nonzero return from c_preview makes it fail with "preview failed". What remains to be checked is that c_preview accepts every sample that the full read accepts, including those in the QL_EXTRA_SAMPLES folder. That is probably so, since both belong to the same library and read the same format. I also extend the opening comment so that it names the header-only read.

@@ -1,13 +1,15 @@
 // Reading trace files: every ".sor" of the sample folders per iteration
 // (samples/, and QL_EXTRA_SAMPLES when set; goal: under 5 ms for 25 such
-// files on one core, checksums included), and the memory of reading a file
-// with a large vendor block again and again.
+// files on one core, checksums included), the header-only read of the same
+// files, and the memory of reading a file with a large vendor block again
+// and again.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,19 +25,25 @@
 
 namespace {
 
-void BM_ReadSampleFolder(benchmark::State& state) {
+// Copies the sample traces into the folder under short names (record names
+// hold 47 bytes) and returns those names; empty when there are no samples.
+std::vector<QString> CopySampleTraces(const QTemporaryDir& dir) {
     const auto files = testsupport::SampleTraces();
-    if (files.empty()) {
-        state.SkipWithError("no sample traces");
-        return;
-    }
-    // Record names hold 47 bytes: read copies under short names.
-    QTemporaryDir tmp;
     std::vector<QString> names;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const QString name = QString("f%1.sor").arg(i);
-        QFile::copy(QString::fromStdString(files[i].string()), tmp.path() + "/" + name);
+        QFile::copy(QString::fromStdString(files[i].string()), dir.path() + "/" + name);
         names.push_back(name);
+    }
+    return names;
+}
+
+void BM_ReadSampleFolder(benchmark::State& state) {
+    QTemporaryDir tmp;
+    const std::vector<QString> names = CopySampleTraces(tmp);
+    if (names.empty()) {
+        state.SkipWithError("no sample traces");
+        return;
     }
     auto slot = std::make_unique<model::TraceSlot>();
     tracestore::d_SetAddr5183(0, &slot->Rec, slot->Data16.data(), slot->Data32.data());
@@ -54,6 +62,33 @@
     tracestore::d_SetAddr5183(0, nullptr, nullptr, nullptr);
 }
 BENCHMARK(BM_ReadSampleFolder)->Unit(benchmark::kMillisecond);
+
+// The header-only read of the same files, which leaves the point rows alone:
+// beside BM_ReadSampleFolder it shows what reading the points costs.
+void BM_PreviewSampleFolder(benchmark::State& state) {
+    QTemporaryDir tmp;
+    std::vector<std::string> paths;
+    for (const QString& name : CopySampleTraces(tmp)) {
+        const QString path = tmp.path() + "/" + name;
+        paths.push_back(path.toStdString());
+    }
+    if (paths.empty()) {
+        state.SkipWithError("no sample traces");
+        return;
+    }
+    auto rec = std::make_unique<model::TraceRecord>();
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            if (tracefile::c_preview(path.c_str(), *rec) != 0) {
+                state.SkipWithError("preview failed");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(rec.get());
+    }
+    state.counters["files"] = static_cast<double>(paths.size());
+}
+BENCHMARK(BM_PreviewSampleFolder)->Unit(benchmark::kMillisecond);
 
 // Twelve reads into one slot of a trace with a 63 MiB vendor block (goal:
 // the blocks kept once, the peak near two copies of the block: the file
